When `SetExternalObjectArr` fails, the attribute should end up holding the objects it held before. Today, if the platform keeps refusing a removal, the old objects are appended behind those still there, which leaves duplicates. If writing back raises an error, the objects after it are lost and the caller sees the wrong error. A list with an object that is not linkable also empties the attribute before it is refused.

Make the restoration hold up when single steps fail, and always report the original failure. Refuse unlinkable objects with `E_INVALIDARG` before any write or write guard.

The comment over `SetExternalObjectArr` promises all or nothing: the objects found are read first, and the first removal or append that fails or raises has them written back. That promise rests on `RestoreObjects`, which calls `RemoveEveryObject`, casts its result to void, and then appends every object of `found` at position 0. This is right only if the second round of removals succeeds, and the restoration often runs precisely because the platform has just refused something.

Take an attribute that holds A, B, C while the platform keeps refusing to remove position 2. The rewrite removes C, fails on B and starts the restoration. `RemoveEveryObject` then begins at position 2, fails again and stops, so A and B are still there. The loop appends A, B and C behind them, and the attribute ends as A, B, A, B, C. The caller gets a failure code that is supposed to mean that nothing changed.

The same fault appears after an append fails. Say the attribute held A and B, both are removed, X is appended, Y is refused, and the platform then refuses to remove X. The present lines append A and B behind X and leave X, A, B.

The second weakness is raised errors. Nothing in `RestoreObjects` contains one. If `SetExternalObject` raises while the first object is written back, the objects after it are never tried. The new error also leaves the function, so it probably reaches the caller in place of the code or the platform error that the comment promises. The original failure is the one the caller can act on, so it has to win.

The third weakness is avoidable work at the worst moment. An object that is not linkable can be recognised by a cast alone, yet the present code discovers it only when its turn comes to be appended, after the attribute has been emptied. For an attribute holding A and B and a caller's list of X and a plain object P, the present code does two removals, one append, one refusal, one more removal and two appends, all to answer `E_INVALIDARG` with the attribute as it was. Each of those writes is a chance to lose something.

I start with that last point, because the safest restoration is one that never runs. Once the objects found are read, `SetExternalObjectArr` asks `HoldsOnlyLinkableObjects` about the caller's list and answers `E_INVALIDARG` if any object fails the cast. In the example with X and P, the attribute then sees no write at all. I keep the check behind the read, so a position that cannot be read still answers with its own code first, as it does now.

Two consequences of that check deserve to be stated. The write guard no longer runs for a list that is refused this way, because no append is reached; that seems right, since no access takes place. And if such a list met a platform that also refuses the first removal, the answer used to be the removal's code and is now `E_INVALIDARG`. An empty handle in the list is covered as well, because casting it gives an empty linkable handle. An empty list passes the check and still just empties the attribute.

For the restoration itself, the simplest repair would be to give up when the removals fail. That avoids duplicates, but in the A, B, C example it would leave C missing, so it only trades one broken result for another. Overwriting every position by number and never removing anything is closer, but it rewrites objects that never moved, and a failed write could then disturb an entry that was already correct.

I prefer to work from what is still in place. `CountObjectsInPlace` compares the attribute with `found` from position 1 and stops at the first difference. `RemoveObjectsBehind` then removes only what lies behind that count, and the missing objects are written after it. With A, B, C and the stubborn position 2, the count is 2, nothing lies behind it, and only C is appended. The result is A, B, C, and the refused removal is never asked for again.

When a removal does fail during the restoration, the positions that remain have to be reused. `RestoreObjects` therefore reads the size again and writes each object over its own position while that position exists, and appends at position 0 afterwards. In the second example the count is 0, X cannot be removed, A is written over position 1 and B is appended, which gives A, B. The platform interface documents `SetExternalObject` as writing at a given position, so this relies on nothing new. When the removals succeed, no wrong position is left and the writes are plain appends, as at present.

Each step of the restoration goes through `Succeeds`, which turns a raised error into a failed step. One refusal then costs one object at most instead of all those behind it, and no platform error from these steps can replace the failure being reported. Swallowing errors is normally a bad habit, but the original failure is already on its way to the caller and a second one has nowhere useful to go. How the platform owns the errors it raises still has to be checked, in case a swallowed one needs explicit cleanup.

There is a limit I accept. If the platform refuses to remove more entries than `found` contains, the surplus stays, because no available call would take it out. Likewise, an object whose write is refused during the restoration stays missing. Both cases need a platform that keeps refusing, and in both the result is no longer than the refusals force it to be.

The comparison by position already exists inside `RemoveExternalObject`: read the position, skip it if it is empty, ask `IsEqual`, and release the held object before removing. I move that into `HoldsObjectAt` so that both callers mean the same thing by an object being in place. The held reference is still given back before `RemoveListElement` runs, because the handle dies when the helper returns. `RemoveEveryObject` becomes `RemoveObjectsBehind` with a count to keep; passing 0 gives the old behaviour, and the rewrite uses exactly that.

Tests should pin the final content of the attribute together with the answer. One case makes the removal of position 2 fail permanently and expects A, B, C with the removal's code. One lets an append fail and then blocks the removal of X, expecting A, B. One raises during the restoration and expects the first error, with the later objects still written back. The last passes an unlinkable object and expects `E_INVALIDARG` with no platform write and no guard call. The existing cases, where a failure happens once and the restoration then runs cleanly, should give the same content and code as before.

@@ -2,6 +2,9 @@
 // a list of them. Positions are the feature modeler's own (1 is the first object of a list; a
 // write at 0 appends), so these services pass the caller's position on unchanged.
 #include "QORUtSpecAccess.h"
+
+#include <algorithm>
+
 #include "SpecAccessGuards.h"
 #include "SpecAccessSteps.h"
 #include "ZYMISpecAttrAccess.h"
@@ -33,6 +36,17 @@
   return result;
 }
 
+// Whether position holds the linkable object now. A position that cannot be read, or is empty,
+// holds none. The object read is given back before the answer.
+bool HoldsObjectAt(ZYMISpecAttrAccess_var& attributes, ZYMISpecAttrKey_var& key, int position,
+                   ZYMILinkableObject_var& linkable) {
+  if (!linkable) return false;
+  ZYMBaseUnknown_var held;
+  ReadExternalObjectAt(attributes, key, position, held);
+  if (!held) return false;
+  return linkable->IsEqual(held) != 0;
+}
+
 }  // namespace
 
 HRESULT QORUtSpecAccess::AppendExternalObject(ZYMBaseUnknown* feature, const ZYMUnicodeString& name,
@@ -62,34 +76,84 @@
   return S_OK;
 }
 
-// Removes every object of the attribute. From the last position down, so that no removal moves
-// the objects behind it. The first failure stops the removals and is answered; else the last
-// removal's code (S_OK when there was nothing to remove).
-HRESULT RemoveEveryObject(ZYMISpecAttrAccess_var& attributes, ZYMISpecAttrKey_var& key) {
+// Whether every object of the list can be linked to; an empty handle cannot.
+bool HoldsOnlyLinkableObjects(const ZYMListValZYMBaseUnknown_var& objects) {
+  for (const ZYMBaseUnknown_var& object : objects) {
+    ZYMILinkableObject_var linkable(object);
+    if (!linkable) return false;
+  }
+  return true;
+}
+
+// Removes the objects behind the first `kept` ones (0 removes every object). From the last
+// position down, so that no removal moves the objects behind it. The first failure stops the
+// removals and is answered; else the last removal's code (S_OK when there was nothing to remove).
+HRESULT RemoveObjectsBehind(ZYMISpecAttrAccess_var& attributes, ZYMISpecAttrKey_var& key, int kept) {
   HRESULT result = S_OK;
-  for (int position = attributes->GetListSize(key); position >= 1; --position) {
+  for (int position = attributes->GetListSize(key); position > kept; --position) {
     result = attributes->RemoveListElement(key, position);
     if (ZYMFailed(result)) return result;
   }
   return result;
 }
 
-// Writes back the objects found before a rewrite that failed, over whatever the attribute holds
-// now. Through the platform directly: the caller's write was guarded already.
+// How many of the objects found still stand at their own positions, counted from the first one up
+// to the first difference.
+int CountObjectsInPlace(ZYMISpecAttrAccess_var& attributes, ZYMISpecAttrKey_var& key,
+                        const ZYMListValZYMBaseUnknown_var& found) {
+  const int count = std::min(attributes->GetListSize(key), found.Size());
+  for (int position = 1; position <= count; ++position) {
+    ZYMILinkableObject_var linkable(found[position]);
+    if (!HoldsObjectAt(attributes, key, position, linkable)) return position - 1;
+  }
+  return count;
+}
+
+// Runs one step of a restoration; true when it succeeded. An error that the step raises counts as
+// a failure: the steps after it still run, and the caller is told of the first failure alone.
+template <class Step>
+bool Succeeds(Step step) {
+  try {
+    return ZYMSucceeded(step());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Brings back the objects found before a rewrite that failed. Those still in place are not
+// touched; what stands behind them is removed and the missing ones are appended. Where a removal
+// is refused, the objects are written over the positions that are left, so that none is doubled.
+// Raises nothing of its steps' errors. Through the platform directly: the caller's write was
+// guarded already.
 void RestoreObjects(ZYMISpecAttrAccess_var& attributes, ZYMISpecAttrKey_var& key, const char* name,
                     const ZYMListValZYMBaseUnknown_var& found) {
-  (void)RemoveEveryObject(attributes, key);
-  for (const ZYMBaseUnknown_var& object : found) {
-    (void)attributes->SetExternalObject(name, ZYMILinkableObject_var(object), 0, false);
+  int inPlace = 0;
+  (void)Succeeds([&] {
+    inPlace = CountObjectsInPlace(attributes, key, found);
+    return S_OK;
+  });
+  int left = inPlace;  // the positions that exist once the removals are done
+  if (!Succeeds([&] { return RemoveObjectsBehind(attributes, key, inPlace); })) {
+    (void)Succeeds([&] {
+      left = attributes->GetListSize(key);
+      return S_OK;
+    });
+  }
+  for (int position = inPlace + 1; position <= found.Size(); ++position) {
+    (void)Succeeds([&] {
+      const int target = position <= left ? position : 0;
+      return attributes->SetExternalObject(name, ZYMILinkableObject_var(found[position]), target, false);
+    });
   }
 }
 
 }  // namespace
 
 // Empties the attribute, then appends the caller's objects in order, each append guarded. All or
-// nothing: the objects found are read first, and the first removal or append that fails (an
-// object that is not linkable included) or raises has them written back; its code is answered,
-// or its platform error raised again. Otherwise the answer is the last call's code.
+// nothing: the objects found are read first, and a list with an object that is not linkable is
+// refused before any guard or write. The first removal or append that fails or raises has the
+// objects found brought back; its code is answered, or its platform error raised again, whatever
+// happens while they are brought back. Otherwise the answer is the last call's code.
 HRESULT QORUtSpecAccess::SetExternalObjectArr(ZYMBaseUnknown* feature, const ZYMUnicodeString& name,
                                               const ZYMListValZYMBaseUnknown_var& objects) {
   if (qor::spec::IsRefusedName(name)) return E_INVALIDARG;
@@ -100,8 +164,9 @@
 
   ZYMListValZYMBaseUnknown_var found;
   if (const HRESULT read = ReadEveryObject(attributes, key, found); ZYMFailed(read)) return read;
+  if (!HoldsOnlyLinkableObjects(objects)) return E_INVALIDARG;
   auto replace = [&]() -> HRESULT {
-    HRESULT result = RemoveEveryObject(attributes, key);
+    HRESULT result = RemoveObjectsBehind(attributes, key, 0);
     if (ZYMFailed(result)) return result;
     for (const ZYMBaseUnknown_var& object : objects) {
       result = AppendExternalObject(feature, name, object);
@@ -164,12 +229,7 @@
   if (!key) return E_INVALIDARG;
   const int count = attributes->GetListSize(key);
   for (int position = 1; position <= count; ++position) {
-    ZYMBaseUnknown_var held;
-    ReadExternalObjectAt(attributes, key, position, held);
-    if (!held) continue;
-    const bool same = linkable->IsEqual(held) != 0;
-    held = nullptr;
-    if (same) return attributes->RemoveListElement(key, position);
+    if (HoldsObjectAt(attributes, key, position, linkable)) return attributes->RemoveListElement(key, position);
   }
   return E_INVALIDARG;
 }
